In the disk-full tests, a failed check can do more harm than fail its own test. If a check fails while standard output and standard error are captured, its message goes into the captured text and is usually lost. If that check returns from the test, the capture stays on, and the next test that captures output ends the whole process. When the engine cannot be opened again after a restart, some tests go on to use an engine that is not there. Such a failure should show its message, end that test and let the remaining tests run.

These tests check what the server writes, so several of them capture standard output and standard error with gtest's CaptureStdout and CaptureStderr and take the text back later with GetCapturedStdout and GetCapturedStderr. Each pair is written out by hand. Nothing ties the second half to the first, so any way out of the test between them leaves the capture running.

There is such a way out. In the test that spaces reopen tries, the loop of refused writes runs under a capture and holds ASSERT_FALSE(refused.ok()). When that assertion fails it returns from the test body, and the two Get calls after the loop do not run. gtest keeps one capturer per stream and treats a second CaptureStdout as a fatal error that aborts the process. The next test that captures output therefore takes the whole binary down, although the fault lies in the test before it.

The second problem is quieter. gtest prints a failed check on standard output at the moment it fails. While output is captured, that message lands in the captured string. The test is still marked failed, but the reason is printed only if some later check happens to fail and streams out.

The third problem is in the restarts. The fixture's open_engine resets engine_, tries the opening and uses ASSERT_TRUE on the result. A fatal assertion in a helper returns from the helper only, so the caller goes on with a null engine_. After the restart in the first test, the next statement is expect_rows_match(*engine_, all, "after a restart"), which dereferences that null pointer. The kill test, the test of the reopen interval and the test of the failed cut all use the engine in the same way after open_engine.

Here is a concrete case for the capture. Take the case "the disk stays full", where id starts at 0. The first refused INSERT uses 1 and the loop uses 2 to 6. Suppose the INSERT of 2 wrongly succeeds. Under the present lines the assertion prints into the capture and returns, nobody reads the text, and the next CaptureStdout aborts the run. Under the new lines the local capture object is destroyed on the way out, both streams are restored, and the message appears on the real standard output because the test has failed.

A second case is the cut-tail test, in the pass where damaged is false. If the opening fails there, out holds gtest's message but not the text about the log's tail. The comparison of find against damaged then holds, and out is not printed. With the new lines the failed opening ends the test at once, and the captured text, message included, is written back to the terminal.

I want an object whose lifetime is the capture. CapturedOutput starts both captures in its constructor, and end() gives both streams back and returns their text. Its destructor calls end() if nobody has. This is the same idea as the scoped FileSizeLimit and FailingWrites objects that these tests already use, so it fits the way the file puts process-wide state back.

Turning the ASSERT in the loop into an EXPECT would not do. The next line reads refused.error(), which makes no sense for a result that succeeded, and the messages would still vanish into the capture. Moving the assertions out of the captured stretch would cure one test and leave the trap for the next one written.

For the messages, end() prints the captured text again when ::testing::Test::HasFailure() is true. That flag covers the whole test so far, so a failure before the capture began also causes the text to be printed. I accept that: it costs a few extra lines in a test that has already failed. In a passing test nothing extra is printed, so the normal output stays as it is. The returned strings are the same either way, and the checks on them keep their meaning.

For the restarts I wrap open_engine() in ASSERT_NO_FATAL_FAILURE at the five places where the test goes on after it. The macro returns from the test when the helper has failed fatally. The fixture's teardown only resets engine_ and removes the folder, which is fine with a null pointer. Changing the fixture itself is not an option here, because other test files probably rely on it, and a void helper cannot return from its caller anyway.

The order of destruction matters in the test of the reopen interval. The capture object is declared after the optional FailingWrites, so an early return restores the streams first and lifts the failing writes second. FailingWrites is aimed at marlix.wal there, so printing the text again should not be disturbed by it.

Two tests capture twice in one scope. After end() the first object no longer captures, and its destructor then does nothing, so a second object can be created beside it. I give the second pair of strings names of their own instead of assigning over the first, which also lets all of them be const. The checks on the counts of recovered reopens and tries, and on the shutdown lines, stay the same apart from those names.

end() must be called at most once, because a second GetCapturedStdout without a capture has nothing to return. The destructor guards itself with capturing_, and no test calls end() more than once per object, so I state the rule in the comment and add no further state. Copying is deleted, since two owners of one capture would both try to end it.

One part can be pinned directly without a failing test: a capture that is dropped without end() must not block the next one, nor leak its text into it. I add a small test that writes a line under an abandoned capture, starts another, writes one line to each stream and expects exactly those two lines. With a destructor that did nothing, that test would abort at the second capture. The printing after a failure needs a test that has really failed, so I leave that to reading the few lines of end().

@@ -130,7 +130,7 @@
     EXPECT_FALSE(db()->wal->failure()) << "reopened once files may grow";
     expect_rows_match(*engine_, all, "after the log was reopened");
   }
-  open_engine();
+  ASSERT_NO_FATAL_FAILURE(open_engine());
   expect_rows_match(*engine_, all, "after a restart");
 }
 
@@ -173,7 +173,7 @@
         },
         &status));
     ASSERT_TRUE(done) << "the child ended early, status " << status;
-    open_engine();
+    ASSERT_NO_FATAL_FAILURE(open_engine());
     expect_rows_match(*engine_, all, "after the restart");
   }
   EXPECT_FALSE(all.refused.empty());
@@ -300,6 +300,61 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+// Standard output and standard error, captured from its making until end() or
+// its own end. gtest aborts the process when a capture starts while another
+// runs, and a check that fails meanwhile prints into the capture: so a test
+// that returns early still gives both streams back, and in a test that has
+// failed the captured text is printed on them after all.
+class CapturedOutput {
+ public:
+  struct Text {
+    std::string out;
+    std::string err;
+  };
+
+  CapturedOutput() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() {
+    if (capturing_) (void)end();
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Gives both streams back and returns what was written to them meanwhile;
+  // to be called at most once.
+  Text end() {
+    capturing_ = false;
+    Text text{::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    if (::testing::Test::HasFailure()) {
+      std::fputs(text.out.c_str(), stdout);
+      std::fflush(stdout);
+      std::fputs(text.err.c_str(), stderr);
+    }
+    return text;
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// A capture left without end(), as by a failed assertion, neither blocks the
+// next one nor leaks its text into it.
+TEST(CapturedOutputTest, AnAbandonedCaptureDoesNotDisturbTheNext) {
+  {
+    CapturedOutput abandoned;
+    std::fputs("abandoned\n", stdout);
+    std::fputs("abandoned\n", stderr);
+  }
+  CapturedOutput next;
+  std::fputs("to output\n", stdout);
+  std::fputs("to error\n", stderr);
+  const auto [out, err] = next.end();
+  EXPECT_EQ(out, "to output\n");
+  EXPECT_EQ(err, "to error\n");
+}
+
 // Opening a log whose last record was damaged cuts it and says so once, on
 // standard error and standard output, naming the database, where and how
 // much; a log that ends cleanly says nothing.
@@ -327,11 +382,9 @@
       std::to_string(last) + " (" + std::to_string(length - last) + " bytes removed)";
   for (bool damaged : {true, false}) {
     SCOPED_TRACE(damaged ? "damaged" : "clean");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    open_engine();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    CapturedOutput captured;
+    ASSERT_NO_FATAL_FAILURE(open_engine());
+    const auto [out, err] = captured.end();
     EXPECT_EQ(out.find("the log's damaged or torn tail") != std::string::npos, damaged) << out;
     if (damaged) {
       EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
@@ -443,13 +496,12 @@
   int64_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open_engine();  // no try made yet
+    ASSERT_NO_FATAL_FAILURE(open_engine());  // no try made yet
     engine_->reopen_interval = std::chrono::hours(1);
     std::optional<FailingWrites> full;
     full.emplace(root_.string(), "marlix.wal", ENOSPC);
     EXPECT_FALSE(run("INSERT INTO t VALUES (" + std::to_string(++id) + ")").ok());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    CapturedOutput within_interval;
     if (c.space_comes_back) {
       full.reset();
       ok("INSERT INTO t VALUES (" + std::to_string(++id) + ")");  // reopens
@@ -460,22 +512,19 @@
       ASSERT_FALSE(refused.ok());
       EXPECT_NE(refused.error().find("the disk is full"), std::string::npos) << refused.error();
     }
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [out, err] = within_interval.end();
     const ReopenLines lines = reopen_lines(out, err);
     EXPECT_EQ(lines.recovered, c.first.recovered) << out << err;
     EXPECT_EQ(lines.not_recovered, c.first.not_recovered) << out << err;
     EXPECT_EQ(lines.failed, c.first.failed) << out << err;
     // Once the interval has passed, the next write tries again.
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    CapturedOutput after_interval;
     engine_->reopen_interval = std::chrono::milliseconds(0);
     full.reset();
     ok("INSERT INTO t VALUES (" + std::to_string(++id) + ")");
-    out = ::testing::internal::GetCapturedStdout();
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reopen_lines(out, err).recovered, 1) << out << err;
-    EXPECT_EQ(reopen_lines(out, err).tries(), 1) << out << err;
+    const auto [later_out, later_err] = after_interval.end();
+    EXPECT_EQ(reopen_lines(later_out, later_err).recovered, 1) << later_out << later_err;
+    EXPECT_EQ(reopen_lines(later_out, later_err).tries(), 1) << later_out << later_err;
   }
 }
 
@@ -492,8 +541,7 @@
       "error: database 'main' needs attention: after a failed log write its log could not be cut "
       "back to its durable end (cut ";
   const std::string attention = "database 'main' cannot take writes and needs attention";
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  CapturedOutput while_failing;
   std::vector<std::string> refused;
   bool first_shutdown = true;
   {
@@ -502,8 +550,7 @@
       refused.push_back(fails("INSERT INTO t VALUES (" + std::to_string(id) + ")"));
     first_shutdown = engine_->settle_failed_cuts_at_shutdown();
   }
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [out, err] = while_failing.end();
   EXPECT_EQ(count_of(err, said), 1) << err;
   EXPECT_EQ(count_of(out, said), 1) << out;
   EXPECT_NE(err.find("commits that were refused may come back if the server stops"),
@@ -520,18 +567,16 @@
       << err;
   EXPECT_EQ(ok("SELECT id FROM t").rows.size(), 1u);
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  CapturedOutput at_shutdown;
   EXPECT_TRUE(engine_->settle_failed_cuts_at_shutdown());
-  out = ::testing::internal::GetCapturedStdout();
-  err = ::testing::internal::GetCapturedStderr();
+  const auto [shutdown_out, shutdown_err] = at_shutdown.end();
   const std::string cut =
       "database 'main': at shutdown its log was cut back to its durable end; commits that were "
       "refused stay out";
-  EXPECT_NE(out.find(cut), std::string::npos) << out;
-  EXPECT_NE(err.find(cut), std::string::npos) << err;
+  EXPECT_NE(shutdown_out.find(cut), std::string::npos) << shutdown_out;
+  EXPECT_NE(shutdown_err.find(cut), std::string::npos) << shutdown_err;
   EXPECT_FALSE(db()->wal->failed_cut());
-  open_engine();  // the stop, and the next start
+  ASSERT_NO_FATAL_FAILURE(open_engine());  // the stop, and the next start
   std::set<int64_t> ids;
   for (const auto& row : ok("SELECT id FROM t").rows) ids.insert(row[0].as_int());
   EXPECT_EQ(ids, (std::set<int64_t>{1}));
